The card information benchmark times only the extension's free key-slot count. The extension's other card operation, `Reload`, which copies the card's information out of the pair, has no figure, so a slowdown there goes unnoticed, as does the cost of the field copy itself.

Please measure `Reload` in the same run against the pair's own `GetCardInfo` under its lock, and against the field copy alone. Each new figure should fail with an error when the information it gets is wrong or was never copied. The existing benchmarks keep their names and bodies; the skip message should also cover a card without information.

The header comment sets out a comparison for one operation, the free key-slot count, and names the vendor function as the part of the extension's time that belongs to the module. The card information extension has a second operation that goes to the card's pair: `Reload`, which copies every field afresh from the pair's cached card information. Nothing here times it, although the file is the natural place for that figure.

`Reload` has a different cost profile from the count. It decodes the client-information texts from UTF-8 into wide strings and fills several other strings, so the copy is probably a noticeable share of its time. A single figure for `Reload` would not say whether a slowdown comes from the bridge, the pair or the copy. I therefore want three figures: `Reload` as a caller uses it, the pair's `GetCardInfo` between `Lock` and `Unlock`, and `CopyFrom` on information that was read beforehand. The existing `BM_ModuleVendorFunctionAlone` already isolates the module's share, and that share belongs to `Reload` too, because `Reload` also needs the pair.

The copy-alone figure needs a `Cardloft::Core::CardInfo` that can be used without touching the pair inside the timed loop. I read it once while `StandIn` is built and keep it as `coreInfo`. It is a copy and not the pointer that the pair returns, because the card core requires callers to hold the pair's lock for getters whose results point into the card's caches. A stored pointer would be used after the lock is gone.

That also affects how the constructor takes the pair. Today `base->GetReaderCardPair().Get()` keeps the raw pointer, and the temporary holder releases the lock at the end of that statement. Calling `GetCardInfo` afterwards would be an unlocked access. I give the holder a name, `locked`, so that it lives until the constructor returns and covers both the read and the copy into `coreInfo`. After the constructor the pair is unlocked, as it is at present, and the benchmarks take the lock themselves.

`GetCardInfo` returns null without a card, so the constructor copies only when it gets a pointer, and `Ready` asks for `coreInfo` as well as `info` and `pair`. This case is unlikely, because building the extension already reads the pair's card information and a card that has gone makes that throw. Still, the new loops dereference `coreInfo`, and one more operand in `Ready` is the cheapest way to make that safe. The skip text names only a missing extension today, so it has to mention missing information too; otherwise it would be misleading in the new case.

The benchmarks also need a check that the work was really done, as the count benchmarks have. The obvious one is to compare a copied field with the core's value after each call, but on its own that proves little. The extension's constructor already fills all its fields, so a `Reload` that did nothing would leave correct values behind. `RunCopy` therefore writes the complement of the expected file-system version into `m_fsVersion` before each copy and compares the two bytes afterwards.

Take a card whose file-system version has major 3 and minor 1. `m_fsVersion` holds the minor first, so after construction it reads 1, 3. With a plain comparison, an iteration that copies nothing still sees 1, 3 and passes. With the complement written first, the bytes are 254, 252 before the copy, and only a real copy brings them back to 1, 3. If the version is 0.0, the bytes become 255, 255 first, so the check works there as well, whereas clearing them to zero would not help for that version.

I choose the version field because its order is documented and it maps directly to two bytes of the core's structure. Comparing the texts would check more, but it would need a decoding step inside the timed loop and would distort the figure that I want. Two byte stores and two comparisons are negligible next to the string work. The direct benchmark has no extension field to overwrite, so it compares the version that the pair returns with the stored one while the lock is still held, and treats a null result as a mismatch.

I considered pausing the timer around the check instead. Pausing and resuming inside an iteration has a cost of its own, and for short bodies like these it would probably exceed the cost of the check. I also considered folding the three figures into one benchmark with an argument, but the existing ones are separate functions with descriptive names, and separate names are easier to compare in the output.

`Reload` takes a flag that has no effect according to its declaration, so I pass `false`, and the direct benchmark also passes `false` to `GetCardInfo`. Both then work on the cached information, which keeps the comparison fair. Passing `true` to the pair would presumably read the card again and measure something that `Reload` does not do.

The comment at the top has to describe the new comparison and say that the vendor function's figure counts towards both operations. What is worth confirming on a run is that the three new benchmarks finish without an error, and that making `CopyFrom` skip the version turns both copy benchmarks into errors. The existing bodies are untouched; their world now also reads the card information once while it is built, which happens before the timed loop starts.

@@ -6,6 +6,14 @@
 // card-management product's module with its call record off. A third
 // figure is the stand-in's vendor function alone (C_GetReaderCardPair and
 // the unlock), the part of the extension's time that belongs to the module.
+//
+// The same comparison for the extension's other operation, the copy of the
+// card's information (Reload: the bridge, the vendor function, the pair's
+// cached information, the copy of every field, the unlock): against the
+// pair's own GetCardInfo between Lock and Unlock, and against the copy alone
+// (CopyFrom, from information read once). The vendor function's figure is a
+// part of both operations.
+//
 // Runs in a private /dev/shm, like the tests.
 #include <benchmark/benchmark.h>
 
@@ -41,10 +49,16 @@
             return;
         info = card->ConstructExtension<Starcos::CardInfo>();
         Starcos::CardloftBase* base = Starcos::CachedOrConstructed<Starcos::CardloftBase>(card->m_session.GetReader());
-        if (base)
-            pair = base->GetReaderCardPair().Get();
+        if (!base)
+            return;
+        // Held to the end of the constructor: the information points into the
+        // card's cache.
+        auto locked = base->GetReaderCardPair();
+        pair = locked.Get();
+        if (const Cardloft::Core::CardInfo* core = pair->GetCardInfo(false))
+            coreInfo = std::make_unique<Cardloft::Core::CardInfo>(*core);
     }
-    bool Ready() const { return info && pair; }
+    bool Ready() const { return info && pair && coreInfo; }
     ~StandIn() {
         card.reset();
         module->Finalize();
@@ -53,13 +67,15 @@
     tolvane_testing::TestCardModule stand;
     std::unique_ptr<QELCertMgrc::PKCS11Module> module;
     std::unique_ptr<QELCertMgrc::Card> card;
+    // A copy of the pair's card information, usable without the pair's lock.
+    std::unique_ptr<Cardloft::Core::CardInfo> coreInfo;
     Starcos::CardInfo* info = nullptr;
     Cardloft::Core::ReaderCardPair* pair = nullptr;
 };
 
 template <class Body>
 void Run(benchmark::State& state, Body body) {
-    standin_bench::Run<StandIn>(state, "the stand-in's card has no card information extension", body);
+    standin_bench::Run<StandIn>(state, "the stand-in's card has no card information or no extension for it", body);
 }
 
 void BM_ExtensionFreeKeySlots(benchmark::State& state) {
@@ -100,4 +116,45 @@
 }
 BENCHMARK(BM_ModuleVendorFunctionAlone);
 
+// Runs `copy(world)`, which fills the extension's fields. The file-system
+// version is overwritten with its complement before each copy, so that the
+// values of an earlier copy do not pass the check.
+template <class Copy>
+void RunCopy(benchmark::State& state, Copy copy) {
+    Run(state, [copy](StandIn& s, benchmark::State& st) {
+        const uint8_t minor = s.coreInfo->m_fsVersionMinor;
+        const uint8_t major = s.coreInfo->m_fsVersionMajor;
+        s.info->m_fsVersion[0] = static_cast<uint8_t>(~minor);
+        s.info->m_fsVersion[1] = static_cast<uint8_t>(~major);
+        copy(s);
+        if (s.info->m_fsVersion[0] != minor || s.info->m_fsVersion[1] != major)
+            st.SkipWithError("unexpected file-system version");
+        benchmark::DoNotOptimize(s.info);
+    });
+}
+
+void BM_ExtensionReload(benchmark::State& state) {
+    RunCopy(state, [](StandIn& s) { s.info->Reload(false); });
+}
+BENCHMARK(BM_ExtensionReload);
+
+void BM_PairCardInfoDirect(benchmark::State& state) {
+    Run(state, [](StandIn& s, benchmark::State& st) {
+        s.pair->Lock();
+        const Cardloft::Core::CardInfo* core = s.pair->GetCardInfo(false);
+        const bool same = core && core->m_fsVersionMinor == s.coreInfo->m_fsVersionMinor &&
+                          core->m_fsVersionMajor == s.coreInfo->m_fsVersionMajor;
+        s.pair->Unlock();
+        if (!same)
+            st.SkipWithError("unexpected file-system version");
+        benchmark::DoNotOptimize(core);
+    });
+}
+BENCHMARK(BM_PairCardInfoDirect);
+
+void BM_ExtensionCopyAlone(benchmark::State& state) {
+    RunCopy(state, [](StandIn& s) { s.info->CopyFrom(*s.coreInfo); });
+}
+BENCHMARK(BM_ExtensionCopyAlone);
+
 }  // namespace
